The ward_morning tests follow a single path through the cut-scene: a press during the opening, then the skip control. Nothing checks that the hall keeps settling when the player does not press, or that a cinematic which ends without the skip control is not recorded as skipped. The check for a recorded skip also never shows that the mark was absent before the click, so a mark set too early would pass. Please cover these cases, and check that the window no longer reports a player once the cinematic has ended. Every existing check should stay.

The head comment describes one scenario: the loading percentage, the first task, the cover, a press, and the skip control that ends the cinematic as skipped. That is one route through the cut-scene, and it always includes both a press and a skip. Two behaviours that matter to a player are therefore untested. One is what happens when nobody presses, and the other is what an ending without the skip control leaves behind in the shift.

The skip check itself is weaker than it looks. The test clicks the skip button and then expects `shift->hasSkipStory` to be true, but no line before the click says that it was false. Suppose the loading or the press set the flag by mistake. Its value would be true before the click and true after it, and the present expectation would pass although the click contributed nothing. With an `EXPECT_FALSE` immediately before the click, the same fault fails there.

That expectation needs a known starting value. I do not want to rest it on the default of a field that belongs to the shift, so the start of the cinematic sets `hasSkipStory` to false explicitly. From then on, a true value can only have been written while the cinematic was starting, loading or playing, and that is exactly the period the test is about.

New cases need the same opening steps as the present one: check the scene and the pause count, make the `PlayCinematicTask`, let the director update once, and fetch the manager and its window. Those steps stand at the top of the existing test as local code. Copying them into two more tests would be easy, but a later change to the start would then need three corrections. I move them into the fixture as `StartCinematic` and put `LoadCinematic` on top of it for the cases that do not care about the percentage label.

`LoadCinematic` runs four frames and then asserts `IsLoaded()`. The number comes from the main test, where the label takes three frames to reach 100% and the following frame completes the loading. At 16 ms a frame this is 64 ms. I considered looping until the manager reports that it is loaded, but a fixed count with an assertion fails clearly if the loading gets longer, whereas a loop would need a limit of its own. The main test keeps stepping through the loading by hand, because it reads the label between frames.

Fatal assertions inside a helper only return from that helper. If the window were missing and the test went on regardless, a later line would dereference an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `LoadCinematic` to `StartCinematic`, so a failed setup stops the test as it does today. I also assert that the task was made before using it, which the present lines do not do.

The task, the manager and the window become fixture members. The window is already held by a `SmartPtr` in the existing test, because the cinematic hides it at its end. I hold the manager in the same way, since the new checks read its state after it has ended and it is marked obsolete at that point. The members of `WardMorning` are destroyed before the base fixture, which clears its own tasks in its destructor, so these holds are released while the game world is probably still alive. The loop variable in `Runs` is also called `task`, so I rename it to `running` to keep it from hiding the new member.

The first new case loads the cinematic and runs one frame, after which "settle" must be running. It then sends the window a mouse release without a press and runs one more frame. `CinematicWindow` documents a release as ending the drags of tutorial steps, while a press is what asks the running skippable tasks to finish. So "settle" must still be running, "sunrise" must not have started, and the play state must still be `kStatePlaying`. If a release were treated like a press, "settle" would be gone after that second frame and the case would fail. If the opening stopped waiting for the hall, "sunrise" would appear too early.

The second new case ends the cinematic through `EndCinematic` one frame after loading. It first asserts that there is no skip button, which the window builds only 3000 ms after loading, and that the task is unfinished. After the end it expects `kStateEnded`, a false `hasSkipStory`, a finished task after the director's next update, and a pause count of 0. The values at the end are then the same as after a skip, except for the flag: true after the click in the main test and false here. That difference is the point of having both cases.

Letting the cinematic run to its natural end would be closer to what a player sees, but I decide against it. Its length depends on the script's durations, and a step that waits for the player could keep it going indefinitely. Calling the public `EndCinematic` reaches the end without the skip control and without tying the test to the script's timing. What it does not prove is that the running tasks eventually run out, and I do not claim that it does.

Both endings also check that `window->GetManager()` is null. The window may outlive its player, and its header promises that an ended player counts as none. The tests still hold the window at that moment, so they can observe this directly. In the main test the check comes after the loop that verifies that the scene no longer lists the window, and it would catch a window that still forwards input to a finished cinematic.

The existing expectations keep their values. The pause count must be 0 before the start and after the end, the create descriptions must number four, and the finished task and the hidden dialog are checked as before. The only other changes are the `<memory>` include for the `std::shared_ptr` member and a head comment that mentions the two new cases.

@@ -1,11 +1,14 @@
 // The demo's first cut-scene, "ward_morning", played by the cinematic task
 // in a shift frame by frame (16 ms): its loading percentage, its first task,
 // its cover, a press, and its skip control, which ends it as skipped and
-// ends the task, with the level's pause as it was.
+// ends the task, with the level's pause as it was. Then the ways without a
+// press and without a skip: the hall that goes on settling, and an end by
+// the manager, which marks no skip.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/framework/AnimTree.h"
@@ -44,26 +47,43 @@
         world.App().GetAnimTree()->Advance(kWardFrameMs);
         director->UpdateTasks(kWardFrameMs);
     }
+    // The director starts the cinematic, in a shift that is neither paused
+    // nor marked as skipped.
+    void StartCinematic() {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(shift->GetPauseCount(), 0);
+        shift->hasSkipStory = false;
+        task = Make<PlayCinematicTask>("PlayCinematicTask", "{ cinematicName = 'ward_morning' }", director);
+        ASSERT_NE(task, nullptr);
+        director->UpdateTasks(kWardFrameMs);
+        manager = task->GetManager();
+        ASSERT_TRUE(manager);
+        window = manager->GetWindow();
+        ASSERT_TRUE(window);
+    }
+    // Started, then the three frames of the percentage and the one that
+    // completes the loading.
+    void LoadCinematic() {
+        ASSERT_NO_FATAL_FAILURE(StartCinematic());
+        for (int frame = 0; frame < 4; ++frame) Frame();
+        ASSERT_TRUE(manager->IsLoaded());
+    }
     bool Runs(const char* id) const {
-        for (CinematicTask* task : manager->GetRunning())
-            if (task->GetId() == id) return true;
+        for (CinematicTask* running : manager->GetRunning())
+            if (running->GetId() == id) return true;
         return false;
     }
 
     KX::Scene* scene = nullptr;
     Character* director = nullptr;
-    CinematicManager* manager = nullptr;
+    std::shared_ptr<PlayCinematicTask> task;
+    // Held, so that both can still be asked once the cinematic has ended.
+    KX::SmartPtr<CinematicManager> manager;
+    KX::SmartPtr<CinematicWindow> window;
 };
 
 TEST_F(WardMorning, LoadsBehindItsPercentageRunsUnderItsCoverAndItsSkipControlEndsItAsSkipped) {
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(shift->GetPauseCount(), 0);
-    const auto task = Make<PlayCinematicTask>("PlayCinematicTask", "{ cinematicName = 'ward_morning' }", director);
-    director->UpdateTasks(kWardFrameMs);
-    manager = task->GetManager();
-    ASSERT_NE(manager, nullptr);
-    KX::SmartPtr<CinematicWindow> window(manager->GetWindow());
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(StartCinematic());
     ASSERT_EQ(manager->GetCreateDescriptions().size(), 4u);  // the hall, the sun, her and the opened door
 
     Frame();
@@ -104,6 +124,7 @@
     ASSERT_NE(window->GetSkipButton(), nullptr);
     EXPECT_TRUE(window->GetSkipButton()->IsVisible());
     EXPECT_FALSE(task->IsFinishedBit());
+    EXPECT_FALSE(shift->hasSkipStory);
 
     window->GetSkipButton()->Click();
     EXPECT_TRUE(shift->hasSkipStory);
@@ -112,6 +133,36 @@
     EXPECT_TRUE(task->IsFinishedBit());
     EXPECT_EQ(shift->GetPauseCount(), 0);
     for (const auto& dialog : scene->GetDialogs()) EXPECT_NE(dialog.Get(), window.Get()) << "hideDialog";
+    EXPECT_EQ(window->GetManager(), nullptr);
+}
+
+TEST_F(WardMorning, WithoutAPressTheHallGoesOnSettling) {
+    ASSERT_NO_FATAL_FAILURE(LoadCinematic());
+    Frame();
+    ASSERT_TRUE(Runs("settle"));
+
+    // A release alone only ends drags.
+    KX::MouseMessageData mouse{};
+    window->OnMouseLeftUp(mouse);
+    Frame();
+    EXPECT_TRUE(Runs("settle"));
+    EXPECT_FALSE(Runs("sunrise"));
+    EXPECT_EQ(manager->GetPlayState(), CinematicManager::kStatePlaying);
+}
+
+TEST_F(WardMorning, AnEndWithoutTheSkipControlEndsTheTaskAndMarksNoSkip) {
+    ASSERT_NO_FATAL_FAILURE(LoadCinematic());
+    Frame();
+    ASSERT_EQ(window->GetSkipButton(), nullptr);
+    ASSERT_FALSE(task->IsFinishedBit());
+
+    manager->EndCinematic();
+    EXPECT_EQ(manager->GetPlayState(), CinematicManager::kStateEnded);
+    EXPECT_FALSE(shift->hasSkipStory);
+    EXPECT_EQ(window->GetManager(), nullptr);
+    director->UpdateTasks(kWardFrameMs);
+    EXPECT_TRUE(task->IsFinishedBit());
+    EXPECT_EQ(shift->GetPauseCount(), 0);
 }
 
 }  // namespace
